When a menu test stops early at a failed ASSERT, callbacks it installed can outlive it: the notice driver, the URL opener, and the zero timer that closes modal windows. They can then run during a later test and touch dead locals. Each test's callbacks should end with it, so one failure cannot corrupt others.

A failed ASSERT returns from the test body at once, so any cleanup written at the end of that body is skipped. TearDown still runs, but today it starts directly with closing the leftover windows and never touches wMessage::driver() or the opener set through menucmd::setUrlOpener. Both live outside the fixture, so whatever a stopped test installed stays in force for the next one. A driver is a std::function that may well capture locals by reference, and calling it after the test body has returned is undefined behaviour.

The timer in the Preferences and About loop has the same weakness. QTimer::singleShot(0, [&] ...) has no context object, and its callback writes modalSeen, offWhileOpen and codeWhileOpen, which belong to one pass of the loop. Suppose the command opens no window and the test stops before any event loop has run. The callback is still queued, and when a later test processes events, it assigns modalSeen through a reference to a dead stack slot. It may also close a modal window that the later test is waiting on.

For the driver and the opener, I reset both at the top of TearDown, because gtest calls it after a fatal assertion as well. The reset has to come before the windows are closed, so that nothing triggered by closing them can reach a stale callback. Passing nullptr is the documented way to restore the desktop's opener, and an empty driver means none. Resets that tests do themselves remain harmless, since doing it twice changes nothing. A guard object in every test would also work, but each new test would have to remember it.

For the timer, I pass a local QObject as the context. Qt drops a pending single shot when its context is destroyed. The object is declared after the three locals, so it is destroyed before them. In the stopped pass above, the callback is therefore never called. In a normal pass with a modal window, the context is alive while the window waits, so the callback still sets modalSeen to true and closes the window. No expectation changes, and the existing cases cover the normal path. The early exit only occurs when a test is already failing, so I add no case for it.

@@ -46,6 +46,12 @@
     // they belong to the menu bar.
     void TearDown() override
     {
+        // A failed ASSERT leaves a test before it can take its notice driver and URL opener out
+        // again. Both are kept outside the fixture, so they would reach the next test, and a driver
+        // may refer to locals that are gone by now. They go first, so that nothing below can call
+        // them.
+        wMessage::driver() = nullptr;
+        menucmd::setUrlOpener(nullptr);
         // Windows built but never shown do not close: delete whatever is left.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (!qobject_cast<QMenu *>(w))
@@ -321,8 +327,12 @@
         item("FileOpenFile")->setEnabled(true);
         bool modalSeen = false, offWhileOpen = false;
         QString codeWhileOpen;
+        // The callback below writes to the locals of this pass, and a failed ASSERT can end the
+        // pass before an event loop has run it. Destroying its context drops a callback that is
+        // still pending; declared after those locals, the context is destroyed before them.
+        QObject timerContext;
         // While a modal window waits, close it from the event loop.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timerContext, [&] {
             QWidget *m = QApplication::activeModalWidget();
             modalSeen = m != nullptr;
             offWhileOpen = !item("FileOpenFile")->isEnabled();
